When the regional settings or the browser report a decimal point that already means something else in a number, such as a digit, a plus or minus sign, a space or the letter E, it is accepted as the decimal separator. Texts then become ambiguous and can silently be taken for other values. Such a decimal point should give "." instead, while separators like the comma keep working.

LoadDecimalSeparator with a std::string_view decides whether a decimal point is usable by its encoding alone. The text must have exactly one byte, that byte must not be NUL, and it must be below 0x80. Nothing asks whether the character already has a role in a number. TextToNumber accepts blanks, a sign, digits, the separator and an exponent, so a digit, '+', '-', ' ', 'E' or 'e' passes the check although it then has two meanings. The window passes in a separator read from the user's locale and the web binding passes in a string from outside, so this function is the place where an odd setting enters the program.

Two inputs show the effect. For "5" the present condition holds, since the size is 1 and the byte is 0x35, so the format gets '5' as its separator. The value 1.5 would then probably be written as "155", which nobody can tell from one hundred and fifty-five. For "E" the format gets 'E', and a text like "1E5" can mean either 1.5 or 100000. With the new check both inputs give '.', while "," still gives ',' and an empty text still gives '.', because its size is 0.

I put the per-character rule into a helper next to IsDigit, so that the digit test is reused and the reserved characters are listed in one switch. The NUL and 0x80 tests move into the same helper, which leaves the size test and the fallback in LoadDecimalSeparator. Falling back to '.' is what this function already does with any decimal point it cannot use, so callers have no new outcome to handle. The std::locale overload passes its character on to this function, so it follows the same rule without a change of its own.

I considered a short list of accepted separators, say only '.' and ','. That would also turn away characters such as an apostrophe or a semicolon, which are unusual but unambiguous, and someone who has set one of them would find the program ignoring it. Rejecting only the characters that clash keeps the difference small. Throwing an exception would be worse, because a strange regional setting should not stop the program from working with numbers. The helper does not protect a NumberFormat that a caller fills in by hand; I leave that alone, since such a caller chooses the character deliberately.

A test should pin that "5", "+", "-", " ", "E" and "e" each give '.', and that ",", ";" and "'" come back unchanged. One case through a std::locale whose numpunct returns a digit would confirm that the overload follows the rule. The comment in number_text.h describes the accepted decimal point simply as a single ASCII character, so its wording is now broader than the behaviour and deserves a follow-up there.

@@ -16,6 +16,24 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Whether a decimal point can be the separator of the accepted form. It has to be an ASCII
+// character that does not already mean something else in a number: with a digit, a sign, a blank
+// or the exponent's letter as separator, one text could be read as two different values.
+bool IsUsableSeparator(char c) {
+    if (c == '\0' || static_cast<unsigned char>(c) >= 0x80) return false;
+    if (IsDigit(c)) return false;
+    switch (c) {
+        case ' ':
+        case '+':
+        case '-':
+        case 'E':
+        case 'e':
+            return false;
+        default:
+            return true;
+    }
 }
 
 // The parts of a text in the accepted form: all mantissa digits with leading zeros removed, and
@@ -162,8 +180,9 @@
 }
 
 NumberFormat LoadDecimalSeparator(std::string_view point) {
-    const bool usable =
-        point.size() == 1 && point[0] != '\0' && static_cast<unsigned char>(point[0]) < 0x80;
+    // Regional settings can hold any text here, so one that would make numbers ambiguous is
+    // treated like one that is missing or too long.
+    const bool usable = point.size() == 1 && IsUsableSeparator(point[0]);
     return {usable ? point[0] : '.'};
 }
 
